Selecting a shape during continuous play stops the playback, but the selection itself is then lost. An interesting-time box picked that way is not remembered as the target, a bridge's or change list's menu is not rebuilt, and the ends of a selected segment are not taken for a later recorded move. The user has to deselect the shape and select it again. A selection that stops continuous play should also take effect as it does when the page is playing step by step. The other host events should go on doing no more than stopping playback.

In S2_ContPlay the Ev_ObjsSel row holds InCp, which is OnVisioEventInContPlay, and that handler does one thing: it calls OnContPlayStop. Its comment says outright that the event is not otherwise handled. In S1_Playing and S3_Recording the same row runs OnSelection. So whether a click on a shape has any effect beyond stopping depends on whether playback happens to be running at that moment.

The loss matters because the host raises the event when the selection changes, not for as long as it lasts. Once playback has stopped, the shape is still selected, and nothing tells the page about it again until the user selects something else. OnSelection goes through SelectionWithMenus, which remembers a selected InterestingTime box and rebuilds the menu of a Bridge or ChangeList. For a segment it then calls SnapshotSegmentEnds to fill beforeBegin and beforeEnd, and its comment says that this has to happen before the segment is moved.

Take a page whose TIME box reads 5.000, with no InterestingTime box remembered, and a user who clicks an InterestingTime box reading 12.000 during continuous play. Today playback stops and the box is not remembered, so GetTargetTimeMs falls back to the TIME box and gives 5000. With the selection followed up, the box is remembered and the result is 12000. The second case is quieter. Segment A is selected first, play starts, and segment B is clicked. Today beforeBegin and beforeEnd still hold the ends of A. If the user then turns recording on and moves B without selecting it again, OnConnectionChangeRecording compares with the wrong ends. After the change the two members hold the ends of B.

The obvious general answer is to stop and then run the S1_Playing entry of the same row for every host event. I decide against it because it does far more than is wanted: Ev_ShapeAdd and Ev_ShapeDel hold ToS0 in S1_Playing, so a shape added during play would then discard the scenario, where today it only stops playback. That may be worth discussing, but it is a different decision. Testing pendingEvent against Ev_ObjsSel inside OnVisioEventInContPlay would also work, but it hides a per-event choice in a handler, while this code keeps such choices in the table.

So each HandlerRow gets one more Handler, afterStop, which says what the event still does once continuous play has ended. Its default is IgnoreEvent, so the existing rows need no new text and keep their effect, and only the Ev_ObjsSel row names OnSelection. OnVisioEventInContPlay calls it through kHandlers[pendingEvent] without a null test, which is safe because an omitted initialiser gives IgnoreEvent and not a null pointer. No new member function is needed, so the declaration of CMoxPage stays as it is.

The order of the two calls is important. OnContPlayStop posts the stop to the timer thread and enters S1_Playing, and OnSelection is the handler that this state already uses for a selection. It therefore runs in a state it is meant for, and the page still ends up in S1_Playing. A click on empty drawing area is followed up too, so a previously remembered InterestingTime box is forgotten, just as it is when the same click comes outside continuous play.

The new field brings one new way to make a mistake. Only OnVisioEventInContPlay reads it, so naming an afterStop in a row whose S2_ContPlay entry is something else would compile and silently do nothing. The table already has a compile-time check that its rows follow the events, and a second static_assert of the same sort can reject this case. The comment in RowsInEventOrder also needs a small correction: a row left out at the end still gets event 0, but it is no longer all zeros once afterStop has a default.

A test should put a page in S2_ContPlay, select an InterestingTime box, and check that the state is S1_Playing and that the box is the remembered one. A second should select a segment the same way and check beforeBegin and beforeEnd against that segment. A third should send Ev_ShapeAdd in S2_ContPlay and check that the scenario is still there, which pins down that the other host events still only stop playback.

@@ -19,6 +19,9 @@
 struct HandlerRow {
     std::int32_t event;
     std::array<Handler, 4> inState;  // S0_NoScenario, S1_Playing, S2_ContPlay, S3_Recording
+    // What a host event still does once OnVisioEventInContPlay has ended continuous play for it;
+    // it runs in S1_Playing. An event whose row leaves it out only ends the play.
+    Handler afterStop = &CMoxPage::IgnoreEvent;
 };
 
 constexpr Handler Ignore = &CMoxPage::IgnoreEvent;
@@ -39,7 +42,8 @@
     {Ev_ShapeAdd, {Ignore, ToS0, InCp, ToS0}},
     {Ev_ShapeDel, {Ignore, ToS0, InCp, ToS0}},
     {Ev_ObjsSel,
-     {&CMoxPage::OnSelectionNoScenario, &CMoxPage::OnSelection, InCp, &CMoxPage::OnSelection}},
+     {&CMoxPage::OnSelectionNoScenario, &CMoxPage::OnSelection, InCp, &CMoxPage::OnSelection},
+     &CMoxPage::OnSelection},
     {Ev_ConAdd,
      {&CMoxPage::OnConnectionChange, &CMoxPage::OnConnectionChange, InCp,
       &CMoxPage::OnConnectionChangeRecording}},
@@ -87,9 +91,18 @@
 // Each row sits at its event's index.
 constexpr bool RowsInEventOrder() {
     for (std::int32_t i = 0; i < kPageEventCount; ++i) {
-        // A row left out at the end is filled with zeros, so its event 0 differs from its index
-        // and fails here too.
+        // A row left out at the end gets the default values, so its event 0 differs from its
+        // index and fails here too.
         if (kHandlers[i].event != i) return false;
+    }
+    return true;
+}
+
+// Each row that names an afterStop is one whose event ends continuous play through
+// OnVisioEventInContPlay, the only reader of that field.
+constexpr bool AfterStopOnlyWithInCp() {
+    for (const HandlerRow& row : kHandlers) {
+        if (row.afterStop != Ignore && row.inState[S2_ContPlay] != InCp) return false;
     }
     return true;
 }
@@ -167,9 +180,14 @@
 
 // --- host events ---
 
-// Any host event ends continuous play, as the continuous-play button does; the event itself is
-// not otherwise handled.
-void CMoxPage::OnVisioEventInContPlay() { OnContPlayStop(); }
+// Any host event ends continuous play, as the continuous-play button does. What the event still
+// does after that is its row's afterStop. A selection is followed up, because the shape stays
+// selected and the host raises no second event for it; the other events do nothing more.
+void CMoxPage::OnVisioEventInContPlay() {
+    // The stop comes first: it enters S1_Playing, the state that an afterStop handler runs in.
+    OnContPlayStop();
+    (this->*kHandlers[pendingEvent].afterStop)();
+}
 
 // Applies the subscriptions and buttons of the current state again without entering it, so nothing
 // is deleted.
@@ -218,7 +236,9 @@
 void CMoxPage::OnSelection() {
     CVisioShape selected;
     // These ends are the "before" side that OnConnectionChangeRecording compares with, so they
-    // must be taken while the segment is selected and not yet moved.
+    // must be taken while the segment is selected and not yet moved. A selection that has just
+    // ended continuous play comes here too: the user may turn recording on next and move the
+    // segment without selecting it again.
     if (SelectionWithMenus(selected) == SelSeg) {
         SnapshotSegmentEnds(selected, beforeBegin, beforeEnd);
     }
@@ -239,3 +259,5 @@
 // DispatchEvent indexes the table by event number and never looks at the row's own event, so a
 // misplaced row would silently run another event's handler.
 static_assert(RowsInEventOrder(), "the handler table's rows follow the events");
+// An afterStop in any other row would compile and never run.
+static_assert(AfterStopOnlyWithInCp(), "only events that end continuous play have an afterStop");
